CheckOutputTarget accepts an existing file owned by another user in a sticky folder such as /tmp, although the system then refuses to rename a finished file over it. Report this as a permission problem up front, so that no job starts whose output cannot be saved.

Today the last question CheckOutputTarget asks is whether the effective user may write to and enter the folder, through faccessat with W_OK | X_OK. If that succeeds, the function returns std::nullopt. In a folder with the sticky bit that answer is not enough. Write permission there lets a user create files, but a file that already exists may be replaced by rename only by its own owner, the folder's owner or a privileged user. Writers here put a finished file over the old one in one step, so they depend on exactly that right.

Take a folder with mode 1777 owned by user 0, holding a file owned by user 1001, while the program runs as user 1000. faccessat succeeds and the present result is std::nullopt, yet the rename would fail. With the new check the result is TargetProblem::PermissionDenied. If the same folder has mode 0777, the result is std::nullopt before and after, because the sticky rule does not apply.

I put the rule in a helper, ReplacingIsForbidden, next to the existing rule for links in shared folders. The two rules need separate conditions: the link rule also requires a world-writable folder, while the rename rule depends on the sticky bit alone. The helper runs after the faccessat check, so a read-only file system is still reported as such. It takes the folder's stat result from found, which must describe the folder and not the file at that point. It looks up the file only when the sticky bit is set and the user is neither user 0 nor the folder's owner. If that lookup fails, usually because the name does not exist yet, nothing is refused, since creating a new file in such a folder is allowed. PermissionDenied is the closest existing reason, so callers need no new case, though their wording for it probably speaks of the folder and is worth a look.

Treating user 0 as the privileged user is a simplification: a process that holds only the matching Linux capability under another user would now be refused. I accept that for a desktop or command-line tool. Tests should pin down a foreign file in a sticky folder, the user's own file there, a new name there, and a foreign file once the sticky bit is cleared. The foreign cases need a second user, and the refusal must be checked with an effective user other than 0.

@@ -46,6 +46,17 @@
   }
   const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
   return shared && link.st_uid != folder.st_uid && link.st_uid != ::geteuid();
+}
+
+// The kernel's rule for sticky folders: a file there is replaced only by its owner,
+// the folder's owner or the superuser. A name that does not exist yet is free to all.
+[[nodiscard]] bool ReplacingIsForbidden(const fs::path& file, const struct stat& folder) {
+  const uid_t user = ::geteuid();
+  if ((folder.st_mode & S_ISVTX) == 0 || user == 0 || user == folder.st_uid) {
+    return false;
+  }
+  struct stat old_file {};
+  return ::stat(file.c_str(), &old_file) == 0 && old_file.st_uid != user;
 }
 
 struct Walk {
@@ -117,6 +128,11 @@
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return FromError(errno);
   }
+  // Write permission on a sticky folder is not enough to rename over someone else's
+  // file in it.
+  if (ReplacingIsForbidden(walk.file, found)) {
+    return TargetProblem::PermissionDenied;
+  }
   return std::nullopt;
 }
 
